When a large reply body arrives damaged in the inline-route tests, the failure says too little to act on. The two checks that compare long bodies report only that the comparison was false. If the sizes match, nothing tells whether the damage sits at the start, in the middle or near the end, or what arrived there. A failed comparison in these two checks should state the offset of the first difference and show a short excerpt of both bodies from that point. It must not print whole bodies, and what passes today must still pass.

Both places compare a received body with the expected one through `EXPECT_TRUE(r->body == want)`. The comment at the first of them explains why: a plain `EXPECT_EQ` would print two bodies of 200000 bytes on a mismatch. That avoids the flood of output, but `EXPECT_TRUE` on a `bool` can report only the expression text and that its value was false.

The size check just before each comparison covers part of the gap, since it prints both sizes when a body is short or long. It says nothing when the sizes agree but the content does not, which is what two swapped pieces or an overwritten buffer would produce. Even when the sizes differ, they do not tell whether the missing bytes come from the end or from the middle. Those cases point to different faults in the server, so the offset of the first difference is the most useful fact to have.

GoogleTest already has a fitting mechanism: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and supplies its own failure text. I write one such function, `SameBody`, and use it in both places. Streaming an explanation after the existing comparison would also work, but the search for the offset would then be written twice. Going back to `EXPECT_EQ` would bring back the output that the comment wants to avoid. The leading `::` in the type name matters, because the HTTP layer has its own `testing` namespace, and an unqualified `testing::AssertionResult` would be looked up there.

The offset comes from `std::mismatch` with the end iterators of both ranges. This form stops at the end of the shorter body, so it never reads past a truncated reply. If one body is a prefix of the other, the reported offset equals the size of the shorter one. An empty excerpt would be easy to misread there, so the message says "the end of the body" for that side. Since `std::mismatch` is declared in `<algorithm>`, I include that header directly.

Each excerpt holds at most 16 bytes and goes through `::testing::PrintToString`, which quotes the text and escapes control characters. That helps if chunk framing ever leaks into a body, because a stray CRLF then shows up as `\r\n` instead of breaking the line.

Take a received body of "abXd" where "abcd" is expected. The present check reports only that `r->body == want` is false, and the size check passes because both sizes are 4. With `SameBody` the failure reads: first difference at offset 2: got "Xd", want "cd". If only "ab" arrives, the size check still reports 2 against 4, and the new text adds that the received body ends at offset 2 where "cd" was expected.

In the check that follows `EXPECT_EQ(r->chunked, tc.chunked)`, the body is probably built from consecutive pieces of `kPiece` bytes, so I also stream `kPiece` into the failure message. Dividing the offset by that number then gives the piece where the damage begins. The size checks stay in both places, and `SameBody` succeeds exactly when the two bodies are equal, so neither check becomes weaker. The comment about `EXPECT_TRUE` has to change, because its point now rests on what `SameBody` prints.

The failure text is produced only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. A small test therefore pins it down: equal bodies succeed, and four mismatches give exact messages. They cover a difference in the middle, a body that is too short, one that is too long, and two bodies of 40 bytes that differ from the first byte, whose excerpts must stop after 16 bytes. The test needs no server, since it calls the comparison directly.

@@ -1,6 +1,7 @@
 // Routes that run on the connection's I/O thread instead of a worker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -44,6 +45,42 @@
   o.io_threads = 1;
   o.workers = workers;
   return o;
+}
+
+// Compares bodies that are too long to print. A failure names the offset of the first difference
+// and shows a few bytes of each body from there.
+::testing::AssertionResult SameBody(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter body, so a truncated body differs at its own size.
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  auto excerpt = [at](std::string_view body) {
+    if (at == body.size()) return std::string("the end of the body");
+    return ::testing::PrintToString(std::string(body.substr(at, 16)));
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": got " << excerpt(got) << ", want "
+                                       << excerpt(want);
+}
+
+TEST(ServerInline, ABodyMismatchNamesItsFirstDifference) {
+  struct Case {
+    std::string got;
+    std::string want;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"abXd", "abcd", "first difference at offset 2: got \"Xd\", want \"cd\""},
+      {"ab", "abcd", "first difference at offset 2: got the end of the body, want \"cd\""},
+      {"abcd", "ab", "first difference at offset 2: got \"cd\", want the end of the body"},
+      {std::string(40, 'x'), std::string(40, 'y'),
+       "first difference at offset 0: got \"xxxxxxxxxxxxxxxx\", want \"yyyyyyyyyyyyyyyy\""},
+  };
+  EXPECT_TRUE(SameBody("abcd", "abcd"));
+  for (const Case& tc : cases) {
+    ::testing::AssertionResult r = SameBody(tc.got, tc.want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), tc.message);
+  }
 }
 
 // With a pool of one worker, a single blocked request uses up the whole pool, so a reply to /fast
@@ -148,8 +185,8 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body.size(), want.size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two bodies of 200000 bytes.
-    EXPECT_TRUE(r->body == want);
+    // SameBody shows where a mismatch begins instead of printing two bodies of 200000 bytes.
+    EXPECT_TRUE(SameBody(r->body, want));
     EXPECT_EQ(r->headers.Get("X-Thread") == io_thread, tc.want_inline);
     // Body bytes left unread would be parsed as the start of this next request.
     EXPECT_EQ(Roundtrip(*c, Get("/echo")).status, 200) << "the connection stays usable";
@@ -198,7 +235,8 @@
     // one the reply is expected to carry its length.
     EXPECT_EQ(r->chunked, tc.chunked);
     EXPECT_EQ(r->body.size(), want.size());
-    EXPECT_TRUE(r->body == want);
+    // The offset in a failure, divided by kPiece, gives the piece where the damage begins.
+    EXPECT_TRUE(SameBody(r->body, want)) << "in pieces of " << kPiece << " bytes";
   }
   EXPECT_EQ(Roundtrip(*c, Get("/small")).body, "small");
 }
